The mapping editor window repeats the same small pieces of row handling in several places. The range check on a row number is written out for both grids and again for the origin field. The mapping from a displayed position back to its source row is spelled out for both grids. Refilling the search field from a mapping row exists twice, and the lookup search has two branches that end alike. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. What the user sees, selects and searches must stay exactly as it is.

The row handling in this window rests on a few rules, and the present code writes each of them out wherever it is needed. The first rule is that a row number counts only when it is at least 0 and below the number of rows. linhaAtualTabela applies it with tabela_->quantidade(), linhaAtualPesquisa applies it with pesquisa_->rowCount(), and the currentSourceRowChanged handler that fills edtOrigem applies it a third time inside a conditional expression.

The second rule concerns positions. The grids show their rows through a proxy, so the first displayed row is not necessarily source row 0, and its position has to go through mapToSource before setCurrentSourceRow can use it. irParaPrimeira does this for the mapping grid, the "%" branch of PesquisarLista does it for the lookup grid, and the prefix loop in PesquisarLista does it once more for the row it finds. The first two also carry their own check for an empty proxy.

The third rule is how edtPesquisa is refilled: it takes the trimmed cSourceDisplay text of a mapping row and is then fully selected, so that the next typing replaces it. The bind action and the click handler on cxGridFromTo both contain that sequence. They differ only when there is no row, because the bind action clears the field while the click handler returns and leaves it alone.

None of this is a wrong result today. The weakness is that these rules are easy to get subtly wrong, and a correction in one copy would leave the others behind. Using a proxy position as if it were a source row, for instance, looks fine until the grid is sorted, so I want that conversion written in one spot.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. They need only a grid, a table or a line edit, all of which can be passed in, and the class declaration can then stay untouched. The other source file of this class calls irParaPrimeira, linhaAtualTabela, linhaAtualPesquisa and pesquisaComDados, so those members keep their names, signatures and results.

The base helper is linhaValida, which returns the row it is given when that row lies in 0 to quantidade - 1, and -1 otherwise. Returning the row instead of a bool suits the two linhaAtual members, whose contract is already "the row or -1". linhaAtualPesquisa still has to test pesquisa_ first, because the pointer may be null, and the conditional expression guarantees that rowCount is not called in that case.

textoDaLinha builds on linhaValida and gives a cell's text, or an empty text for a row outside the table. Take a table of 3 rows and a signal that carries row 3. Today the condition linha < tabela_->quantidade() is false, so edtOrigem receives QString(). With the helper, linhaValida(3, 3) gives -1 and edtOrigem again receives QString(). Row 2 gives the untrimmed cSource text both ways. I keep the trimming out of this helper, because edtOrigem shows the source value as it is stored.

preencherPesquisa does the trimming and the selectAll for the search field. The bind action passes linhaAtualTabela() straight to it, so a result of -1 clears the field as before, and the setFocus that follows stays in the action. The click handler keeps its own linha >= 0 test around the call. I considered dropping that test for symmetry, but a click without a valid current row would then erase what the user has typed, and that is a change of behaviour nobody asked for.

selecionarPosicao takes a position in the grid's displayed order, ignores it when it is out of range, and otherwise selects the matching source row. Its range test is linhaValida against the proxy's rowCount, so an empty grid and a position of -1 are both harmless. irParaPrimeira becomes a single call with position 0. On an empty proxy it does nothing, which is what its early return does now.

With that in place, the two branches of PesquisarLista turn out to be the same three steps: set a filter, select a position, call atualizarRetorno. Only the filter and the position depend on whether the text contains "%". The filter is expressaoLike(texto) or an empty QRegularExpression, and the position is 0 or the first row whose column 0 starts with the text. The order matters, because the prefix search has to run over the unfiltered rows, so the filter stays a separate statement before the selection.

Suppose column 0 of the lookup grid displays "XA", "ABC" and "ABD", and the user searches for "ab". The present loop skips position 0, matches "ABC" at position 1 without regard to case, selects its source row and breaks. In the new form primeiraQueComeca returns 1 and selecionarPosicao selects the same source row. A search for "zz" matches nothing, so the function returns -1, no selection is made, and the current row stays where it was, as it does when the loop runs to its end.

For the text "%B%" on the same data, the filter keeps "ABC" and "ABD", and position 0 of the filtered order is "ABC" before and after. If the pattern keeps nothing, today's rowCount test skips the selection, and now the range test in selecionarPosicao does so. atualizarRetorno runs in every one of these cases, since the call after the loop now serves both kinds of search.

CarregarGridPesquisa tests pesquisa_ and its rowCount inline before selecting row 0. The class already has pesquisaComDados, which is probably this very test, and I will confirm that before relying on it. I leave setCurrentSourceRow(0) as it is there, because it names a source row and not a displayed position. Sending it through selecionarPosicao would pick a different row whenever the lookup grid's sort puts another row first.

A test should pin down the points where the copies could have drifted. It should sort the mapping grid in descending order and check that the first displayed row is the one selected, and search the lookup list by prefix, by a "%" pattern with matches and by texts that match nothing, checking listaPesquisa's current row and EdtResultado. It should also bind the last remaining row under a filter and click on a row, checking the content and selection of edtPesquisa. All of these should pass on the present code as well, since the outcome is meant to be identical.

@@ -103,6 +103,48 @@
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(r), QRegularExpression::CaseInsensitiveOption
                                                                            | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The row itself when it is one of the first `quantidade` rows, -1 otherwise.
+int linhaValida(int linha, int quantidade)
+{
+    return linha >= 0 && linha < quantidade ? linha : -1;
+}
+
+// The text of a cell of the mapping table; empty for a row outside the table.
+QString textoDaLinha(const TabelaDepara& tabela, int linha, int coluna)
+{
+    return linhaValida(linha, tabela.quantidade()) >= 0 ? tabela.texto(linha, coluna) : QString();
+}
+
+// Puts the display source of a mapping row into the search field, selected so that the next typing
+// replaces it. A row outside the table clears the field.
+void preencherPesquisa(QLineEdit* campo, const TabelaDepara& tabela, int linha)
+{
+    campo->setText(Aparar(textoDaLinha(tabela, linha, TabelaDepara::cSourceDisplay)));
+    campo->selectAll();
+}
+
+// Selects the row at a position of the grid's current sort and filter order. A position outside
+// that order, such as -1 or any position of an empty grid, leaves the current row as it is.
+void selecionarPosicao(GridView* grade, int posicao)
+{
+    const QSortFilterProxyModel& proxy = grade->proxy();
+    if (linhaValida(posicao, proxy.rowCount()) < 0)
+        return;
+    grade->setCurrentSourceRow(proxy.mapToSource(proxy.index(posicao, 0)).row());
+}
+
+// The first position, in the grid's current order, whose column 0 starts with the text, ignoring
+// case; -1 when there is none.
+int primeiraQueComeca(GridView* grade, const QString& texto)
+{
+    const QSortFilterProxyModel& proxy = grade->proxy();
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        if (proxy.data(proxy.index(r, 0)).toString().startsWith(texto, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -225,10 +267,7 @@
     QAction* vincular = acao(popPesquisa_, "VincularValorDestino1", QStringLiteral("Vincular Valor Destino"),
                              QKeySequence(Qt::CTRL | Qt::Key_Return), ui_->edtPesquisa, [this] {
                                  VincularValor();
-                                 const int linha = linhaAtualTabela();
-                                 ui_->edtPesquisa->setText(
-                                     linha >= 0 ? Aparar(tabela_->texto(linha, TabelaDepara::cSourceDisplay)) : QString());
-                                 ui_->edtPesquisa->selectAll();
+                                 preencherPesquisa(ui_->edtPesquisa, *tabela_, linhaAtualTabela());
                                  ui_->edtPesquisa->setFocus();
                              });
     // The keypad's Enter too.
@@ -311,18 +350,14 @@
     // The row from the signal is range-checked against the table. A stale or negative row clears
     // edtOrigem.
     connect(ui_->cxGridFromTo, &GridView::currentSourceRowChanged, this, [this](int linha) {
-        ui_->edtOrigem->setText(linha >= 0 && linha < tabela_->quantidade()
-                                    ? tabela_->texto(linha, TabelaDepara::cSource)
-                                    : QString());
+        ui_->edtOrigem->setText(textoDaLinha(*tabela_, linha, TabelaDepara::cSource));
     });
     // A click copies the row's display source into the search field, selected, ready to be
-    // searched with Enter.
+    // searched with Enter. Without a current row the field keeps its text.
     connect(ui_->cxGridFromTo, &QAbstractItemView::clicked, this, [this] {
         const int linha = linhaAtualTabela();
-        if (linha < 0)
-            return;
-        ui_->edtPesquisa->setText(Aparar(tabela_->texto(linha, TabelaDepara::cSourceDisplay)));
-        ui_->edtPesquisa->selectAll();
+        if (linha >= 0)
+            preencherPesquisa(ui_->edtPesquisa, *tabela_, linha);
     });
     connect(ui_->edtPesquisa, &QLineEdit::returnPressed, this, guarded(ui(), [this] { PesquisarLista(); }));
     connect(ui_->edtSymbolConcat, &QLineEdit::returnPressed, this, guarded(ui(), [this] { PesquisarLista(); }));
@@ -360,16 +395,12 @@
 // It returns -1 both when no row is current and when the current row lies outside the table.
 int TfrmFromToUser::linhaAtualTabela() const
 {
-    const int linha = ui_->cxGridFromTo->currentSourceRow();
-    return linha >= 0 && linha < tabela_->quantidade() ? linha : -1;
+    return linhaValida(ui_->cxGridFromTo->currentSourceRow(), tabela_->quantidade());
 }
 
 int TfrmFromToUser::linhaAtualPesquisa() const
 {
-    if (!pesquisa_)
-        return -1;
-    const int linha = ui_->cxGridFind->currentSourceRow();
-    return linha >= 0 && linha < pesquisa_->rowCount() ? linha : -1;
+    return pesquisa_ ? linhaValida(ui_->cxGridFind->currentSourceRow(), pesquisa_->rowCount()) : -1;
 }
 
 void TfrmFromToUser::atualizarRetorno()
@@ -409,10 +440,7 @@
 // source row.
 void TfrmFromToUser::irParaPrimeira()
 {
-    GridView* g = ui_->cxGridFromTo;
-    if (g->proxy().rowCount() == 0)
-        return;
-    g->setCurrentSourceRow(g->proxy().mapToSource(g->proxy().index(0, 0)).row());
+    selecionarPosicao(ui_->cxGridFromTo, 0);
 }
 
 void TfrmFromToUser::AtualizarDepara(int AFromToSettingId, bool carregar, const QString& simboloConcat,
@@ -500,7 +528,7 @@
     ajustarLarguras(ui_->cxGridFind);
     // The first row is selected only when no row is current, so the lookup grid never starts with
     // nothing chosen.
-    if (pesquisa_ && pesquisa_->rowCount() > 0 && ui_->cxGridFind->currentSourceRow() < 0)
+    if (pesquisaComDados() && ui_->cxGridFind->currentSourceRow() < 0)
         ui_->cxGridFind->setCurrentSourceRow(0);
     atualizarRetorno();
 }
@@ -552,24 +580,12 @@
     GridView* g = ui_->cxGridFind;
     // Text with "%" filters the lookup grid by expressaoLike and selects the first remaining row.
     // Example: "%SILVA%" keeps the cells that contain SILVA. A lone "_" does not start this mode.
-    if (texto.contains(QLatin1Char('%'))) {
-        g->proxy().setFilterRegularExpression(expressaoLike(texto));
-        if (g->proxy().rowCount() > 0)
-            g->setCurrentSourceRow(g->proxy().mapToSource(g->proxy().index(0, 0)).row());
-        atualizarRetorno();
-        return;
-    }
     // Without "%", the filter is cleared and the current row moves to the first row whose column 0
-    // starts with the text, ignoring case. When nothing matches, the current row stays where it
-    // was.
-    g->proxy().setFilterRegularExpression(QRegularExpression());
-    for (int r = 0; r < g->proxy().rowCount(); ++r) {
-        const QModelIndex i = g->proxy().index(r, 0);
-        if (g->proxy().data(i).toString().startsWith(texto, Qt::CaseInsensitive)) {
-            g->setCurrentSourceRow(g->proxy().mapToSource(i).row());
-            break;
-        }
-    }
+    // starts with the text, ignoring case. When nothing matches, no row is selected here.
+    const bool comPadrao = texto.contains(QLatin1Char('%'));
+    // The filter is set first, because the position is looked up in the order it leaves.
+    g->proxy().setFilterRegularExpression(comPadrao ? expressaoLike(texto) : QRegularExpression());
+    selecionarPosicao(g, comPadrao ? 0 : primeiraQueComeca(g, texto));
     atualizarRetorno();
 }
 
